The keyboard test of the form window walks the focus forwards only: Tab goes from the list to Update, to Cancel and back to the list. Nothing checks Shift+Tab, so a window that ignores Shift, or gets stuck on the way back out of the panel that holds the list, would still pass. The test should also walk backwards through the whole circle, press the buttons reached that way, and confirm that a plain Tab goes forwards again afterwards. People who use the updater from the keyboard rely on both directions.

The keyboard test drives the window through a table of steps. Each Step holds a key, the control that should have the focus afterwards, and every click heard so far. The loop passes only steps[i].key to Key, so a step has no way to say that a modifier is down. The last Tab row goes from cancel back to list, which closes the forward circle, and the table ends there.

That leaves the backward direction unchecked. If the window moved the focus forwards on Shift+Tab, the present rows would all still hold, because none of them holds Shift. The backward walk is also more than a mirror image of the forward one. The list sits inside a panel while the two buttons sit directly on the form, so going back from the list has to leave the panel, and going back from Update has to enter it again.

The cause is in the helper as much as in the table. Key takes a single UINT and, by its own comment, builds a key-down by hand for the focused control. A hand-built message does not change the thread's key state. Shift is not part of the Tab message either: code that handles Tab asks for Shift separately, normally with GetKeyState. The window hands keyboard navigation to the dialog manager, which probably asks in just that way.

So sending a WM_KEYDOWN for VK_SHIFT before the Tab would not help, since the message would be dispatched without the state ever changing. SendInput would change the state, but it goes through the system's input queue and depends on which window is in the foreground, whereas Key addresses the focused control directly. SetKeyboardState is the better fit: it changes the state of the calling thread, which is the thread that handles the message, and it takes effect at once.

I put this into a small scope class, HeldShift, next to WindowDc, which already follows the same pattern of taking something in the constructor and giving it back in the destructor. It reads the 256 key states, sets the entry for VK_SHIFT to 0x80, whose high bit means down, and writes the whole table back. The destructor restores the table it read first. The class is specific to Shift because no other modifier is needed here.

Key gains a withShift parameter that defaults to false, so a call with only a key means what it means today. Inside, a std::optional<HeldShift> is filled only when Shift is wanted. Because it is the first local of the function, it is destroyed last, so Shift stays down for all the work Key does and is released when Key returns. Step gets a matching shift member, also false by default, so the present rows stay as they are written.

Two values show the difference. With the focus in the list, Key(VK_TAB) moves it to Update, and at present that is all a Tab step can express. With the new parameter, Key(VK_TAB, true) from the list must land on Cancel, the control from which a plain Tab reaches the list. During that call the VK_SHIFT entry is 0x80 and GetKeyState(VK_SHIFT) is negative. After it, the entry is back to what it was, normally 0.

The new rows continue from the list, where the table ends now. Shift+Tab goes to cancel, and Space there adds a second Command2. Shift+Tab then goes to update, and Enter there adds another Command1, so the clicks read Command1, Command1, Command2, Command2, Command1. A third Shift+Tab returns to the list. Pressing a button at each stop shows that focus reached backwards works like focus reached forwards, and the running click list would catch a press that lands on the wrong button or counts twice.

The main edge case is Shift staying down after the step that wanted it, which would quietly reverse later Tabs. The final row therefore presses Tab without Shift from the list and expects update; if the state leaked, the focus would go to cancel instead. The opposite risk is that Shift never takes effect, and then a failing focus check would blame the window for a fault of the test. The constructor guards against this by expecting both keyboard calls to succeed and GetKeyState to report the key as down.

Nothing in the window itself has to change, and the existing rows and their expectations stay in place ahead of the new ones. The file needs the array and optional headers, which I include directly rather than relying on another header to bring them in. What I take from the platform's usual behaviour is that the dialog manager walks the tab order in reverse when Shift is down, including into and out of a nested container. The new rows pin down exactly that.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,31 @@
 private:
     HWND window_;
     HDC dc_;
+};
+
+// The Shift key held down for one scope, as far as this thread can tell.
+class HeldShift {
+public:
+    // The thread's key state is set directly, because a key-down message built by hand does not
+    // change it, and whoever handles Tab asks GetKeyState whether Shift is down.
+    HeldShift() {
+        EXPECT_TRUE(GetKeyboardState(before_.data()));
+        std::array<BYTE, 256> held = before_;
+        // The high bit of a key's entry means that the key is down.
+        held[VK_SHIFT] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(held.data()));
+        // GetKeyState is negative while the key is down. Checking it here tells a Shift that never
+        // took effect from a window that ignores it.
+        EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    }
+    // The whole state goes back to what it was, so the next key is pressed without Shift.
+    ~HeldShift() { SetKeyboardState(before_.data()); }
+    // Copying is deleted so that the state is put back only once.
+    HeldShift(const HeldShift&) = delete;
+    HeldShift& operator=(const HeldShift&) = delete;
+
+private:
+    std::array<BYTE, 256> before_{};
 };
 
 // Pixels read back from the screen or from a bitmap, top-down, 0x00RRGGBB.
@@ -267,7 +294,13 @@
         }
     }
 
-    void Key(UINT key) {
+    // Presses and releases a key in the focused control, with Shift held down when asked.
+    void Key(UINT key, bool withShift = false) {
+        // Declared first, so Shift is released only when everything the key caused has run.
+        std::optional<HeldShift> shift;
+        if (withShift) {
+            shift.emplace();
+        }
         // A hand-built key-down goes to the focused control with a repeat count of 1.
         // TranslateMessage turns it into the character message that controls expect for Tab,
         // Enter, Space and Escape.
@@ -575,6 +608,7 @@
         UINT key;
         HWND focus;                        // where the focus is after the key
         std::vector<std::wstring> clicks;  // every click so far
+        bool shift = false;                // whether Shift is held with the key
     };
     const std::vector<Step> steps = {
         {VK_RETURN, list, {}},  // no default button: Enter in the list does nothing
@@ -586,11 +620,20 @@
         {VK_ESCAPE, cancel, {L"Command1", L"Command1"}},
         {VK_RETURN, cancel, {L"Command1", L"Command1", L"Command2"}},
         {VK_TAB, list, {L"Command1", L"Command1", L"Command2"}},
+        // Shift+Tab walks the same circle backwards: out of the panel to Cancel, then Update, then
+        // into the panel again. The buttons reached that way answer the keyboard as before.
+        {VK_TAB, cancel, {L"Command1", L"Command1", L"Command2"}, true},
+        {VK_SPACE, cancel, {L"Command1", L"Command1", L"Command2", L"Command2"}},
+        {VK_TAB, update, {L"Command1", L"Command1", L"Command2", L"Command2"}, true},
+        {VK_RETURN, update, {L"Command1", L"Command1", L"Command2", L"Command2", L"Command1"}},
+        {VK_TAB, list, {L"Command1", L"Command1", L"Command2", L"Command2", L"Command1"}, true},
+        // Without Shift, Tab goes forwards again.
+        {VK_TAB, update, {L"Command1", L"Command1", L"Command2", L"Command2", L"Command1"}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Each step carries the clicks heard so far, so a key that clicks twice, or one that
         // clicks the wrong button, shows up at the step where it happens.
-        Key(steps[i].key);
+        Key(steps[i].key, steps[i].shift);
         EXPECT_EQ(GetFocus(), steps[i].focus) << "step " << i;
         EXPECT_EQ(clicks, steps[i].clicks) << "step " << i;
     }
